Saving a screenshot over an existing file destroys the old image before the new one is safe. If the disk fills up or the write fails for another reason, the old picture is gone and a cut-off TGA remains under its name. We want a failed save to leave the target name as it was, with no partial file behind, wherever the folder allows a second file beside the target. Targets that are folders, devices or symbolic links keep today's behaviour, as do the error texts. It is fine if an overwritten plain file becomes a new file with default permissions.

write_screenshot_file opens the target with mode "wb" and then pushes the bytes into it. That mode truncates an existing file at the moment of opening, before a single new byte is written. The later checks on fwrite and fclose do notice a failure and report it, but they only return an error. Nothing restores the old content, and nothing removes what was written so far.

Take a target that already holds a valid 1000-byte image, on a disk that has no free space for the new one. Today fopen succeeds and the old file drops to 0 bytes. Then either fwrite comes up short or fclose fails while flushing, and the caller gets "screenshot write", the path and the system text for the full disk. The name now holds an empty or cut-off file. With the new code the bytes go to a neighbour with ".part" appended to the name. That write fails, the neighbour is removed, the caller gets the same form of message with the same path, and the old 1000 bytes are untouched.

The obvious smaller fix is to delete the target when the write fails. That clears away the partial file, but it does nothing for the image that was there before, because truncation has already destroyed it. Keeping the old content in memory and writing it back is worse, since the write back can fail for the same reason as the first write. Writing beside the target and renaming at the end solves both halves of the problem. On POSIX systems the rename replaces the name in one step, so the target name refers either to the old file or to the complete new one.

The neighbour has to be in the same folder, because rename does not work across file systems and a system temp folder may well be on another one. Appending a suffix to the full path guarantees that. A stale ".part" file left by a killed process does no lasting harm, because the next save to the same name opens it with "wb" and starts over. The cost is that a file which happens to carry that exact name is overwritten. I accept that for a screenshot.

Renaming is wrong for some targets. Over a symbolic link it would replace the link instead of the file it points to, and a device should be written to rather than replaced. So I ask symlink_status for the type, and only an absent name or a regular file takes the new route. Everything else is opened directly as before. The existing test passes a folder as the target and expects a failure. That call still reaches the same fopen with "wb" on the folder, so it fails with the same errno and the same text, and no neighbour is created next to the folder.

A regular file that the user may not write needs care. Today fopen refuses it, but a rename only needs write permission on the folder, so the new route would silently replace a protected file. To keep the refusal, I first open an existing regular file in mode "ab" and close it again. Append mode asks for write access just as "wb" does, but it does not truncate, so the content survives the check. If it fails, its errno goes into the usual write message.

The opposite case is a writable file in a folder where no new file can be created, or a name so long that the suffix no longer fits. Saving works there today and should go on working, so when the neighbour cannot be opened, the function falls through to the direct write. In that case there is no protection, and a failure can still leave a partial file. If the direct open fails too, the caller sees the errno for the path that was actually asked for. A neighbour that opens but then fails to write does not fall through, since the direct write would destroy the very file we want to keep.

Both routes need the same write and close sequence, including the saved errno and the rule that a failed fclose counts as a failed write. I move that into one helper, which returns an optional errno. A plain int with 0 for success would turn a failure with errno 0 into a success, and the optional rules that out. The message is now built in several places, so it gets a small helper as well, and the texts stay identical. The optional header becomes a direct include.

Some differences remain for anyone who overwrites a file. The result is a new file, so it has default permissions, and other hard links keep the old content. Both images also need room on the disk for a moment, so an overwrite that just fits today can fail on a nearly full disk, though the old image then survives. The renderer passes a path and a finished buffer and returns any error to its own caller, so it needs no change.

A test should overwrite a longer file with shorter bytes and check the exact content and that no ".part" neighbour remains. On Linux the failure can be forced by making the neighbour a symbolic link to /dev/full. The call must then fail, the old bytes must still be there and the link must be gone. A folder at the neighbour's name should exercise the direct route and succeed. The read-only case is also worth a test, but it must be skipped for root, which ignores file permissions.

@@ -1,13 +1,15 @@
 /*
  * Turns the staging rows of a captured frame into the bytes of a TGA file and puts them on disk.
  * The caller sizes its rows with screenshot_bytes_per_row, gives the same stride to screenshot_tga
- * and passes the result to write_screenshot_file. No state is kept between calls, and failures
- * come back as Renderer errors in the Result.
+ * and passes the result to write_screenshot_file, which fills a ".part" neighbour and renames it,
+ * so that a failed write does not cost an earlier screenshot. No state is kept between calls, and
+ * failures come back as Renderer errors in the Result.
  */
 #include "renderer/screenshot.hpp"
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 namespace kr::renderer {
@@ -15,6 +17,24 @@
 namespace {
 
 std::string os_error_text(int code) { return common::to_string(common::EngineError::io_os(code)); }
+
+// Always names the file the caller asked for, even when its neighbour failed.
+common::EngineError write_error(const std::filesystem::path& path, int code) {
+    return common::EngineError::renderer(
+        fmt::format("screenshot write {}: {}", path.string(), os_error_text(code)));
+}
+
+// Writes all bytes and closes the stream in every case. Returns the errno of a failure, or none.
+std::optional<int> write_and_close(std::FILE* out, std::span<const std::uint8_t> file) {
+    const std::size_t written = std::fwrite(file.data(), 1, file.size(), out);
+    // Saved now because fclose may change errno.
+    const int write_errno = errno;
+    // Buffered bytes may reach the disk only here, so a failed close counts as a failed write.
+    const bool closed = std::fclose(out) == 0;
+    if (written != file.size()) return write_errno;
+    if (!closed) return errno;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -67,6 +87,8 @@
     return file;
 }
 
+// Two routes: a new name or a regular file is replaced by renaming a finished neighbour; any other
+// target, or a folder that takes no neighbour, is written directly.
 Result<void> write_screenshot_file(const std::filesystem::path& path, std::span<const std::uint8_t> file) {
     const std::filesystem::path parent = path.parent_path();
     // A bare file name has an empty parent and needs no folder.
@@ -77,19 +99,31 @@
             return common::EngineError::renderer(
                 fmt::format("screenshot mkdir {}: {}", parent.string(), os_error_text(ec.value())));
     }
+    // The link itself is examined, not its target: a rename would replace the link.
+    std::error_code status_ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, status_ec).type();
+    if (type == std::filesystem::file_type::regular) {
+        // A rename ignores the write protection of the old file, so it is checked here. Append
+        // mode leaves the content alone.
+        std::FILE* probe = std::fopen(path.c_str(), "ab");
+        if (!probe) return write_error(path, errno);
+        std::fclose(probe);
+    }
+    if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found) {
+        // Same folder, hence same file system, which rename requires.
+        std::filesystem::path staged = path;
+        staged += ".part";
+        if (std::FILE* out = std::fopen(staged.c_str(), "wb")) {
+            std::optional<int> failure = write_and_close(out, file);
+            if (!failure && std::rename(staged.c_str(), path.c_str()) != 0) failure = errno;
+            if (!failure) return kr::ok();
+            std::remove(staged.c_str());
+            return write_error(path, *failure);
+        }
+    }
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out)
-        return common::EngineError::renderer(
-            fmt::format("screenshot write {}: {}", path.string(), os_error_text(errno)));
-    const std::size_t written = std::fwrite(file.data(), 1, file.size(), out);
-    // Saved now because fclose may change errno.
-    const int write_errno = errno;
-    // Buffered bytes may reach the disk only here, so a failed close counts as a failed write.
-    const bool closed = std::fclose(out) == 0;
-    if (written != file.size() || !closed)
-        return common::EngineError::renderer(
-            fmt::format("screenshot write {}: {}", path.string(),
-                        os_error_text(written != file.size() ? write_errno : errno)));
+    if (!out) return write_error(path, errno);
+    if (const std::optional<int> failure = write_and_close(out, file)) return write_error(path, *failure);
     return kr::ok();
 }
 
